The report sheet tests can only simulate key presses without modifiers, so the keypad's Enter key is not covered. Many users press it interchangeably with Return. Check that it breaks the line inside the description editor and sends the report from outside it.

The `key` helper in `ReportSheetTest` builds each `QKeyEvent` with `Qt::NoModifier` and attaches the text "\r" only when the key is `Qt::Key_Return`. The keypad's Enter is a different key in Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The helper therefore cannot produce a realistic press of it. This matters because `QDialog` treats modifiers specially: it activates the default button for a press without modifiers, or for `Qt::Key_Enter` with the keypad modifier. A handler written for `Qt::Key_Return` alone could miss the second form without any check noticing.

I give `key` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, so that calls with two arguments build the same events as before for Return and Escape. A separate helper for the keypad would duplicate the event construction. Sending `Qt::Key_Enter` without its modifier would be shorter, but it would test an event that a real keypad does not normally produce.

As an example, `key(editor, Qt::Key_Enter)` under the present lines creates an event with no modifier and an empty text. With the new parameter, `key(editor, Qt::Key_Enter, Qt::KeypadModifier)` creates one with the keypad modifier and the text "\r". `Qt::Key_Escape` still gets an empty text. The comment in the helper says that only Return carries "\r", so it has to mention Enter as well.

The new test should pin down both sides of the behaviour on one sheet. With "wrong" in the editor and the cursor at the end, Enter there must leave "wrong\n", send nothing and keep the sheet visible. Enter on the Cancel button must then send "wrong", since the description is trimmed, and close the sheet as `QDialog::Accepted`. Aiming at Cancel is the stricter choice, because it shows that Enter reaches the default Send button even from the button that would discard the report. I expect no change to the sheet itself, since Qt's standard handling probably covers both cases.

@@ -61,9 +61,10 @@
                                                   [this](const std::string& d) { sent.push_back(d); });
         sheet->show();
     }
-    void key(QWidget* target, int key) {
-        // Only Return carries the text "\r". Escape and other keys send an empty text.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
+    void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Only Return and Enter carry the text "\r". Escape and other keys send an empty text.
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, isReturn ? "\r" : "");
         QApplication::sendEvent(target, &press);
     }
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     // Escape rejects without sending, so the single earlier send stays the only one.
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ReportSheetTest, KeypadEnterBreaksTheLineInsideTheEditorAndSendsOutsideIt) {
+    sheet->descriptionEditor()->setPlainText("wrong");
+    sheet->descriptionEditor()->moveCursor(QTextCursor::End);
+    // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+    key(sheet->descriptionEditor(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->descriptionEditor()->toPlainText(), "wrong\n");
+
+    // Even on Cancel it triggers the default Send button.
+    key(sheet->cancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(sent, std::vector<std::string>{"wrong"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(ReportSheetTest, PreviewShowsAtMostThreeLinesEndingInAnEllipsis) {
